When the shell's libraries cannot be taken on, the exception says too little to act on. A library that fails to load is reported with a bare error number, and a required entry that is missing is reported with no reason. Only the first missing entry is named, so a system that lacks several reveals them one at a time. The message should also give the system's own description of the error where it has one. A missing-entry failure should carry its error number and name every missing required entry at once. The exception type and existing wording should stay.

There are two failures that can come out of taking on the shell's libraries, and both are reported thinly. LoadSystemLibrary throws a std::runtime_error that ends in the numeric error code and nothing more. Bind throws as soon as GetProcAddress returns null, and its message names the library and the entry but drops the error code altogether. Whoever reads the message must look up the number in the first case and has no number to look up in the second.

The missing code in Bind matters more than it first seems. An export can be a forwarder to another module, so GetProcAddress can fail because that other module is absent, not because the name is unknown. "The system library ole32.dll has no entry CoTaskMemFree" reads the same either way. With the code, 127 points to a missing procedure and 126 to a missing module, and those call for different repairs.

The second weakness is that Bind throws at the first gap. LoadShell binds seven required entries in sequence, so an incomplete installation, or an incomplete Wine prefix, reveals one missing name per attempt. The header documents that a failure throws std::runtime_error naming what could not be had and that the next call tries again. However, trying again on an unchanged system stops at the same entry, so the later gaps stay hidden until the first is repaired.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. It lives in kernel32 next to GetLastError, so it needs none of the libraries whose failure is being reported. A hand-written table of common codes would be shorter to call but would cover only the codes I think of, and it would ignore the user's language. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message falls back to the number alone.

Some system texts contain an insert. Error 193 is worded "%1 is not a valid Win32 application." on an English system. The call has to pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for the inserts, and then the "%1" comes through literally. I replace it with the name of whatever was asked for: the library when loading, the entry when binding. In the binding case I avoid the library's name, because a failed forwarder would probably concern a different module and blaming the library would mislead.

The system's texts normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and trimming trailing spaces and line ends takes care of what remains. That keeps each failure on a single line, which matters once several can appear in the same message. A text made up only of blanks trims to empty and is treated like no text at all.

For the entries, Bind gets a string that collects the failures instead of throwing itself. A missing entry stays unbound in the local LoadedShell, and LoadShell throws after the last Bind if anything was collected. That partial structure is never returned, so no caller can receive a null required entry. Wrapping each Bind in a try block would reach the same result with much more noise. The two BindIfThere calls stay out of this, since a system without SHGetNameFromIDList or SHBindToParent is acceptable. A library that cannot be loaded still throws at once, because there is no module to query for its entries.

Take shell32.dll failing to load with error 126. Today the message is "The system library shell32.dll cannot be loaded (error 126)". On an English system it becomes that same text followed by ": The specified module could not be found." Now suppose shell32.dll loads but lacks both SHBrowseForFolderW and ShellExecuteW. Today only SHBrowseForFolderW is named, with no code. Afterwards there are two lines, one per entry, and each ends with "(error 127)" and the system's text for it.

Both messages keep their present wording as a prefix, so code that looks for that beginning still finds it, and the exception is still a std::runtime_error. What a reader will notice is the longer text and the line breaks when several entries are missing. The backend only uses what Entries() returns and names none of these messages itself. Whatever finally displays the exception probably copes with more than one line, but that still has to be checked.

One ordering detail needs care: GetLastError must be read directly after the failed GetProcAddress, before any string is built, because an allocation or a conversion may overwrite it. A test should pin the load message's prefix and number, the fallback to the number for a code without a text, and the replacement of "%1". It should also pin that two missing entries yield two lines in binding order, and that a missing optional entry causes no failure. It should not compare the description with fixed English words, because the text follows the system's language.

@@ -1,5 +1,6 @@
 #include "forms/win32/ShellLibraries.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,29 @@
   decltype(&::OleUninitialize) oleUninitialize;
 };
 
+// The system's own words for an error, in the user's language; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // No arguments are passed for the inserts (%1) that some texts hold, so they must be ignored.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return ToUtf8(text);
+}
+
+// The end of a failure's message: the error's number and, if the system has one, its text, with
+// the name of what was asked for in place of the insert.
+std::string Reason(DWORD error, const std::string& askedFor) {
+  std::string text = SystemText(error);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, askedFor);
+  const std::string number = " (error " + std::to_string(error) + ")";
+  return text.empty() ? number : number + ": " + text;
+}
+
 HMODULE LoadSystemLibrary(const wchar_t* name) {
   // No "cannot find" box from the system: the caller reports the failure itself.
   DWORD previousMode = 0;
@@ -24,16 +48,24 @@
   const DWORD error = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (!module)
-    throw std::runtime_error("The system library " + ToUtf8(name) + " cannot be loaded (error " +
-                             std::to_string(error) + ")");
+    throw std::runtime_error("The system library " + ToUtf8(name) + " cannot be loaded" +
+                             Reason(error, ToUtf8(name)));
   return module;
 }
 
+// An entry that cannot be had stays unbound and adds a line to missing; the caller throws once
+// it has asked for them all.
 template <typename Entry>
-void Bind(Entry& entry, HMODULE module, const wchar_t* library, const char* name) {
+void Bind(Entry& entry, HMODULE module, const wchar_t* library, const char* name,
+          std::string& missing) {
   const FARPROC found = GetProcAddress(module, name);
-  if (!found)
-    throw std::runtime_error("The system library " + ToUtf8(library) + " has no entry " + name);
+  if (!found) {
+    const DWORD error = GetLastError();
+    if (!missing.empty()) missing += '\n';
+    missing += "The system library " + ToUtf8(library) + " has no entry " + name +
+               Reason(error, name);
+    return;
+  }
   // Through the generic function pointer type, which converts to any other without a warning.
   entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(found));
 }
@@ -51,15 +83,17 @@
   HMODULE shell32 = LoadSystemLibrary(L"shell32.dll");
   HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
   LoadedShell shell{};
-  Bind(shell.entries.getOpenFileName, comdlg32, L"comdlg32.dll", "GetOpenFileNameW");
-  Bind(shell.entries.browseForFolder, shell32, L"shell32.dll", "SHBrowseForFolderW");
-  Bind(shell.entries.pathFromIdList, shell32, L"shell32.dll", "SHGetPathFromIDListW");
+  std::string missing;
+  Bind(shell.entries.getOpenFileName, comdlg32, L"comdlg32.dll", "GetOpenFileNameW", missing);
+  Bind(shell.entries.browseForFolder, shell32, L"shell32.dll", "SHBrowseForFolderW", missing);
+  Bind(shell.entries.pathFromIdList, shell32, L"shell32.dll", "SHGetPathFromIDListW", missing);
   BindIfThere(shell.entries.nameFromIdList, shell32, "SHGetNameFromIDList");
   BindIfThere(shell.entries.bindToParent, shell32, "SHBindToParent");
-  Bind(shell.entries.shellExecute, shell32, L"shell32.dll", "ShellExecuteW");
-  Bind(shell.entries.taskMemFree, ole32, L"ole32.dll", "CoTaskMemFree");
-  Bind(shell.oleInitialize, ole32, L"ole32.dll", "OleInitialize");
-  Bind(shell.oleUninitialize, ole32, L"ole32.dll", "OleUninitialize");
+  Bind(shell.entries.shellExecute, shell32, L"shell32.dll", "ShellExecuteW", missing);
+  Bind(shell.entries.taskMemFree, ole32, L"ole32.dll", "CoTaskMemFree", missing);
+  Bind(shell.oleInitialize, ole32, L"ole32.dll", "OleInitialize", missing);
+  Bind(shell.oleUninitialize, ole32, L"ole32.dll", "OleUninitialize", missing);
+  if (!missing.empty()) throw std::runtime_error(missing);
   return shell;
 }
 
